Make the USFM writer understand verse bridges when it tracks the current reference. Today a verse numbered "3-4" leaves the writer with no position, or, when it had none before, with verse 3 and "-4" as subverse. Below 3.2, later paragraphs therefore get `\vid` lines that ordinary verses would not cause, and the caller may get no reference back. After a bridge the position should be its last verse. A paragraph whose id lies inside the bridge just written should need no `\vid` line, unless verse ids are forced, and should leave the position unchanged.

The writer tracks its position in `cref_`, and `verseRef` updates it at every verse element. When a reference exists, it joins the book, the chapter and the raw `number` into a text and passes that text to the `Ref` constructor. That works for "16" or "3a". A bridge such as "3-4" gives the text "GEN 1:3-4", which names a range, and the constructor is documented to raise `InvalidValueError` for a range. The catch block, which probably covers that class through `Error`, then sets `cref_` to null.

The damage lasts beyond the bridge. With `cref_` null, the next verse takes the fallback branch, which builds a reference in chapter 0. A paragraph id in a real chapter does not match chapter 0, and the comment there says that chapter 0 has no successor either. So below 3.2 the paragraphs that follow have their `\vid` line written out, until a paragraph id sets the position again.

Take book GEN, chapter 1, version 3.1, a verse "3-4" and then a paragraph with the id "GEN 1:3-4". Today the constructor throws, `cref_` is null, and `verseId` writes the line `\vid|GEN 1:3-4\*`. If verse "5" comes next instead, the fallback gives chapter 0, verse 5, and a paragraph with the id "GEN 1:5" gets its own line too. With plain verses 4 and 5 in place of the bridge, neither "GEN 1:4" nor "GEN 1:5" would be written out.

I want the position after a bridge to be its last verse. `verseId` already treats ranges in this way, because it moves on to `ref->last()`. A small helper, `verseSpan`, splits the number at its last hyphen and returns the first verse together with the text after the hyphen. For "3-4" that is 3 and "4", so `verseRef` builds "GEN 1:4", and verse "5" afterwards builds "GEN 1:5" in the right chapter.

Calling `Ref::make` and taking the last end of what it returns would also work when a reference exists. I prefer the split because the fallback branch has no book and chapter text to parse, yet it needs the same rule. There, "5-6" currently becomes verse 5 with subverse "-6", and with the helper it becomes verse 6 without a subverse. A number without a bridge passes through the helper unchanged, so "5b" still gives verse 5 and subverse "b".

Moving to the last verse is not enough for the paragraph that continues the bridge. The id "GEN 1:3-4" begins at verse 3, while the position is verse 4, and the comparison accepts only the current verse or the one after it. I therefore keep the first verse in `bridgefrom_` and let `verseId` test whether the whole id lies between that verse and `cref_->verse` in the same chapter. The id "GEN 1:3-4" then writes nothing, whereas "GEN 1:3-6" ends past the bridge and is still written.

An id inside the bridge must not move the position either. If "GEN 1:3" set `cref_` back to verse 3, a following "GEN 1:5" would look like a jump and be written. So `verseId` returns early in that case and keeps both the position and `bridgefrom_`, which also lets several paragraphs continue the same bridge. When `forcevid_` is set, the line is written before that return, so forcing ids still works.

Some inputs need care. A reversed number such as "6-5", or one with no digits directly after the hyphen, is not split and is handled as it is now. In a reference, -1 stands for the end, so an id whose last verse is -1 would slip under the upper bound. The test that the last verse is not below the first rules this out. The optional comparisons also reject an id without a verse, because an empty optional orders before any value.

`bridgefrom_` has to be cleared or replaced wherever `cref_` gets a new value, or an old bridge could hide an id in another place. `chapterRef` clears it, `verseRef` assigns it for every verse, and `verseId` clears it when it moves to an id outside the bridge. The places that set `cref_` to null need nothing, since the inside test requires a reference. The field belongs to one writer call, so a caller that writes piece by piece and passes the returned reference back, as `usfmerge.cpp` does, carries over only the last verse of the bridge.

That returned reference is the change callers will notice: after a bridge they get its last verse where they got none before. A test should pin "GEN 1:4" as the result after "3-4" in chapter 1. It should also check that at version 3.1 the ids "GEN 1:3-4", "GEN 1:3" and then "GEN 1:5" write no `\vid` line, that "GEN 1:3-6" directly after the bridge does, and that `forcevid` still writes an id inside the bridge. A case with no earlier reference should expect verse 6 from "5-6".

@@ -171,6 +171,23 @@
   return 0;
 }
 
+// A verse number split at its bridge: "3-4b" gives first 3 and last "4b".  A
+// number that is no bridge has no first verse and is its own last one.
+struct VerseSpan {
+  std::optional<int> first;
+  std::string last;
+};
+
+VerseSpan verseSpan(std::string_view number) {
+  if (auto dash = number.rfind('-'); dash != std::string_view::npos) {
+    std::string_view last = number.substr(dash + 1);
+    auto a = leadingInt(number), b = leadingInt(last);
+    // A reversed pair such as "6-5" is no bridge. The upper bound keeps the cast to int in range.
+    if (a && b && *a <= *b && *b <= 100000) return {static_cast<int>(*a), std::string(last)};
+  }
+  return {std::nullopt, std::string(number)};
+}
+
 // The attribute list writer behind append_attribs.
 void writeAttribs(Emitter& emit, std::string_view marker, const Attributes& attrib,
                   const StringMap<std::string>* attribmap, const std::optional<std::pair<std::string, std::string>>& tag,
@@ -277,6 +294,9 @@
   // Changed in place by chapterRef, so it must be this writer's own object. It is null when the
   // position is unknown, which makes the next paragraph with a `vid` write it below 3.2.
   RefPtr cref_;
+  // The first verse of the bridge that ends at `cref_`; none when the position is a single verse.
+  // It counts only together with `cref_`, so it is set or cleared wherever that gets a new value.
+  std::optional<int> bridgefrom_;
   std::optional<std::string> book_;
   std::unique_ptr<Emitter> emit_;
   std::optional<std::string> innote_;  // the open note's category; none outside notes
@@ -436,6 +456,7 @@
 
   void chapterRef(const ParentElement& el) {
     int c = chapterNumber(attr(el, "number"));
+    bridgefrom_.reset();
     if (cref_) {
       // Keeps the book the reference already has. Verse 0 stands for the place before the first
       // verse.
@@ -448,10 +469,14 @@
 
   void verseRef(const ParentElement& el) {
     std::string number = el.get("number", "0");
+    // A bridge moves the position to its last verse, as a range does in verseId.
+    const VerseSpan span = verseSpan(number);
+    bridgefrom_ = span.first;
     if (cref_) {
-      // Builds text such as "GEN 3:16" and lets Ref parse it, so whatever the number holds besides
-      // digits is left to that parser.
-      std::string text = cref_->book.value_or("") + " " + std::to_string(cref_->chapter.value_or(0)) + ":" + number;
+      // Builds text such as "GEN 3:16" and lets Ref parse it, so whatever the last verse holds
+      // besides digits is left to that parser.
+      std::string text =
+          cref_->book.value_or("") + " " + std::to_string(cref_->chapter.value_or(0)) + ":" + span.last;
       try {
         cref_ = std::make_shared<Ref>(text);
       } catch (const Error& e) {
@@ -465,9 +490,9 @@
     std::size_t used = 0;
     // With no reference to build on, "5b" gives verse 5 and subverse "b" in chapter 0. Chapter 0
     // has no successor in _isnextref.
-    if (auto v = leadingInt(number, &used); v && *v <= 100000) {
+    if (auto v = leadingInt(span.last, &used); v && *v <= 100000) {
       std::optional<std::string> sub;
-      if (used < number.size()) sub = number.substr(used);
+      if (used < span.last.size()) sub = span.last.substr(used);
       cref_ = std::make_shared<Ref>(
           RefFields{.book = book_, .chapter = 0, .verse = static_cast<int>(*v), .subverse = sub});
     } else {
@@ -488,13 +513,23 @@
       cref_ = nullptr;
       return;
     }
+    // Whether the whole id lies inside the bridge written last. An end of -1 ("to the end") is
+    // below its first verse and so never counts as inside.
+    const Ref& a = ref->first();
+    const Ref& b = ref->last();
+    const bool inBridge = cref_ && bridgefrom_ && a.chapter == cref_->chapter && b.chapter == cref_->chapter &&
+                          a.verse >= bridgefrom_ && b.verse >= a.verse && b.verse <= cref_->verse;
     // The id is left out when the position already implies it. After verse 4 of a chapter, an id
-    // for verse 4 or 5 writes nothing, while one for verse 7 is written.
-    if (version_ < kV32 && (!cref_ || forcevid_ || !_isnextref(*cref_, *ref, &el)))
+    // for verse 4 or 5 writes nothing, while one for verse 7 is written. After the bridge 3-4, ids
+    // for 3 and 3-4 write nothing either.
+    if (version_ < kV32 && (!cref_ || forcevid_ || !(inBridge || _isnextref(*cref_, *ref, &el))))
       emit()("\\vid|" + ref->str() + "\\*\n");
+    // A paragraph that continues the bridge must not move the position back into it.
+    if (inBridge) return;
     // Moves on to the end of a range, so that the next paragraph is compared with its last verse.
     // This happens in each version, even where no id is written.
     cref_ = ref->last().clone();
+    bridgefrom_.reset();
   }
 
   // Whether a note's character style must be closed, because without its
